When the converter under test ends before its office process appears, the signal tests keep waiting out the whole time limit and then fail without saying what happened. They should fail promptly in that case and say how the converter ended, so that a broken setup is quick to diagnose.

The test starts the converter and then polls `ProcessesNaming(folder)` for up to 60 s. That condition looks only for an office process and takes no notice of the converter itself. If the converter ends early, its office will not appear any more, yet the loop carries on to the deadline. The failure then states only that the condition was false. The status that would explain it is not collected, because `waitpid` is first called after the signal has been sent.

I want the wait to watch both processes. The condition first calls `waitpid` with `WNOHANG` on `convert` and then looks for the office, so either event ends the wait. An `ended` flag tells the two outcomes apart, and `ASSERT_FALSE(ended)` stops the test before `kill`. This matters because a successful `waitpid` has reaped the child, so its pid must not be signalled afterwards. Probing with `kill(convert, 0)` would be no substitute: it succeeds for a zombie and gives no exit status. Shortening the 60 s limit would only make slow machines fail.

Take a converter that ends with exit code 127 right after it starts. At present the test polls for the full 60 s and reports a false condition with no exit code. With the change, the first poll after the converter ends stops the wait, and the message ends in "exit code 127". For a converter killed by signal 11, the message ends in "killed by signal 11" instead, which is why `DescribeEnd` checks `WIFSIGNALED` before it reads an exit code.

In a normal run `waitpid` returns 0 while the converter is running, so `ended` stays false and the child is left for the later 30 s wait to reap. `status` has to be declared before the first wait, and the later wait can go on using the same variable. The test also becomes slightly stricter: a converter found to have ended in the same poll in which an office is still running now counts as a failure, since the signal would no longer interrupt a conversion. If neither event happens within 60 s, the test still fails, now with a message saying that no office process appeared.

@@ -53,6 +53,14 @@
         }
     }
     return found;
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 template <class Condition>
@@ -126,11 +134,17 @@
     const pid_t convert = StartConvert(test::DecksDir() / "themes.pptx");
     ASSERT_GT(convert, 0);
     const std::string folder = Temporary().string() + "/trovique-office-";
+    int status = 0;
+    bool ended = false;
     // Waits up to 60 s for an office process, so the signal arrives in the middle of a conversion.
-    ASSERT_TRUE(WaitUntil([&] { return !ProcessesNaming(folder).empty(); }, 60s));
+    // A converter that ends first stops the wait, because its office will not appear any more.
+    ASSERT_TRUE(WaitUntil([&] {
+        ended = ::waitpid(convert, &status, WNOHANG) == convert;
+        return ended || !ProcessesNaming(folder).empty();
+    }, 60s)) << "no office process appeared";
+    ASSERT_FALSE(ended) << "the converter ended before the signal: " << DescribeEnd(status);
     ASSERT_EQ(::kill(convert, signal), 0);
 
-    int status = 0;
     // Polling waitpid with WNOHANG also reaps the child, so it does not linger as a zombie.
     ASSERT_TRUE(WaitUntil([&] { return ::waitpid(convert, &status, WNOHANG) == convert; }, 30s));
     // The office processes must end within 15 s after the converter itself has ended.
